Scene::Find only looks at an object's own name, so when two objects in a scene share a name the caller gets the earliest created one and cannot ask for the other. Callers should be able to pass a slash-separated path such as "GameOver/Score" to say which parent the object sits under. A leading slash, as in "/Score", should restrict the lookup to an object that has no parent. Lookups that succeed by plain name today must return the same object, and inactive and destroyed objects must be treated as they are now.

Scene::Find walks _objects in creation order and returns the first object that is not destroyed, whose Name() equals the argument, and which is active in the hierarchy unless includeInactive is set. The comparison covers the whole string, and nothing in it looks at the object's parent. If two screens each hold a "Score" text, Find("Score") always gives the one created first, and no argument reaches the second while the first is eligible.

The need is for a way to name the parent in the lookup itself. Find already takes a std::string_view, so a path fits the existing signature, and calls such as scene.Find("Retry") or scene.Find("Canvas") compile as before. An additional overload or parameter would need a new declaration for something the string can already express.

Take a root "Home" with a child "Score", then a root "GameOver" with a child "Score", all active. Today Find("GameOver/Score") compares the full text "GameOver/Score" with "Home", "Score", "GameOver" and "Score", matches none of them and returns nullptr. With path matching, the first "Score" accounts for the end of the path and leaves "GameOver", which its parent "Home" does not match, so it is rejected. The second "Score" leaves the same remainder, its parent "GameOver" uses that up, and Find returns this object.

The obvious way to resolve a path is from the top: find the first part, then look for the next part among its children, perhaps through GameObject::FindChild. That goes wrong when names repeat. If the first "Canvas" has no "Score" but a later "Canvas" does, the search has to back out and try again. I prefer to test each candidate from the leaf upwards, because an object has just one parent and the walk through Transform::Parent() never branches. It also keeps the rule that the earliest created match wins, since the outer loop is still the one over _objects.

In the upward walk, MatchesPath removes each object's name from the end of the path instead of splitting the path at slashes. Names are free-form strings that SetName can set to anything, so a name may itself contain a slash, and taking it off whole handles that without an escape rule. After a name is removed, the character before it must be a slash. Without that check, an object named "Score" could pass for the last part of "Canvas/HighScore".

The walk can end successfully in two ways. If the path is used up right after a name, the object matches and any further ancestors are irrelevant, so "Panel/Score" also finds a "Score" whose "Panel" sits below a "Canvas". If the path is used up right after a slash, that slash was the leading one, and the object reached must have no parent. For a "Score" below "Home" and a separate root "Score" created later, Find("/Score") returns nullptr today. With the new rule it skips the child, because its Parent() is not null, and returns the root. If the parents run out while part of the path remains, there is no match.

Compatibility decides the order of the two passes. An object whose whole name is "A/B" is found by Find("A/B") today, and it must still win even if a "B" under an "A" was created earlier. I therefore keep the exact-name pass first and try paths only when it finds nothing. A name without a slash returns nullptr straight after the first pass, so a missing plain name costs no second walk. The only calls whose result can differ are those that contain a slash and give nullptr at present.

Both passes need the same eligibility test: not destroyed, and active unless the caller asks for inactive objects as well. I put it in a small local lambda so that the two loops cannot drift apart. Ancestors need no activity test of their own, because ActiveInHierarchy is declared to cover every ancestor as well as the object. With includeInactive set, a path may lead through inactive parents, which is what that flag suggests.

FindWithTag stays as it is. A tag describes a kind of object and not a place in the hierarchy, so a path has no clear meaning there. The comment at the top of the file should mention the path form, because that is where a reader looks for how the scene behaves. MatchesPath can live in an unnamed namespace, as it needs only public members of GameObject and Transform.

A test should build the two "Score" objects and check that the plain name gives the first one, while each path gives its own. It should also cover a repeated parent name where only the later parent has the child, the leading slash with both a root and a nested object, and a partial name such as "Canvas/HighScore" against a "Score". One case should pin an object literally named "A/B" winning over an earlier nested match. A last pair should check an inactive target with and without includeInactive, and a destroyed one that has not been collected yet.

@@ -3,15 +3,44 @@
  * holds activation back until the outermost build ends, and components then reach their hooks
  * through lists that the phases walk. Destroy only marks objects and takes them out of use;
  * CollectDestroyed frees them later, so raw pointers held during a frame stay valid until then.
+ * Find takes a plain name or a path through the hierarchy such as "Canvas/Panel/Score"; a leading
+ * slash ties the first part of the path to an object without a parent.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Templates.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the names of the object and its ancestors spell out the path. The path is used up from
+// its end while going up from the object: an object has one parent but many children, so this way
+// there is never a second branch to try. Whole names are taken off, not the text between slashes,
+// so a name that contains a slash itself can still be part of a path.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const std::string& name = t->gameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // All parts are met. The path need not start at the top, so "Panel/Score" also matches
+        // below a Canvas.
+        if (path.empty()) return true;
+        // The name has to be a whole part: "Score" does not match the end of "Canvas/HighScore".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing is left before the slash, so it was the leading one and asks for a root.
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    // The ancestors ran out before the path did.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(bool live) : _live(live) {
     _objects.reserve(256);
@@ -121,11 +150,19 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
-    // The earliest created match wins. Destroyed objects stay in _objects until collected, so they
-    // have to be skipped here.
+    // Destroyed objects stay in _objects until collected, so they have to be skipped here.
+    const auto eligible = [includeInactive](const GameObject& o) {
+        return !o._destroyed && (includeInactive || o.ActiveInHierarchy());
+    };
+    // The earliest created match wins. An object with exactly this name goes before any path, so
+    // one whose own name contains a slash is found by that name.
     for (const auto& o : _objects)
-        if (!o->_destroyed && o->Name() == name && (includeInactive || o->ActiveInHierarchy()))
-            return o.get();
+        if (o->Name() == name && eligible(*o)) return o.get();
+    // Without a slash the name is no path, and the walk above has settled it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Among the objects that fit the path, the earliest created one wins as well.
+    for (const auto& o : _objects)
+        if (eligible(*o) && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
